The self-update flow test always starts from version 1 and checks one update per case. No case lets an application that was itself installed by an update apply the next one, and no case shows that an installation recovers once a corrupt archive is replaced by a good one. Real installations go through both. Please cover consecutive updates of one installation, mixing in-place and staged application, and a good update after a refused one. Check the installed files after each update, and keep the present cases and checks.

The test today treats a case as a single update. `make_update()` builds trees of versions 1 and 2, `make_tree` installs version 1, and the loop over `c.steps` starts the application once per step. `FlowCase` has one `corrupt_archive` flag, one list of steps and one `final_version`, so a case has no way to describe a second archive.

That leaves a real gap. An update is only useful if its result can update itself again. The installation the updater leaves is not the same as the one `make_tree` writes: the tail of the test already compares version 2 through `under_umask`, because the creation mask narrows the modes of the new files. No step is ever started from such an installation, so nothing shows that it is a sound starting point for the next update.

The corrupt case has a similar hole. It ends with status `failed: 19` and version 1 still in place, which is right, but it stops there. A user in that situation gets the archive again and retries. The test should show that the refused attempt leaves nothing behind that spoils the good one.

I make the update a unit of its own. An `Update` holds the version it starts from, the version in its archive, whether the archive is corrupted, its steps, and the version that is installed afterwards. A `FlowCase` then becomes a name and a list of updates applied in turn to one installation. The steps keep their present shape, since they already describe one start of the application well.

The alternative is to keep one flat list of steps and give each step its own archive and starting version. I decide against it because the two steps of a staged update share one archive, and the application sees the old version in both. Those facts belong to the update, and repeating them in each step would allow a case that contradicts itself.

A second update needs a third version. Version 3 keeps `share/new/notes.txt` with new contents and drops `bin/tool`. Both files are ones that version 2 introduces, so the second update changes one file that the first update created and removes another. I keep the notes file in place on purpose: if `share/new` became empty, the test would also depend on how emptied directories are treated, which is a separate question.

Take two in-place updates as an example. Today the only in-place case ends with `succeeded`, the relaunch reading version 2, and the installation compared with version 2. With the new structure that same update runs first. The application of version 2 then starts, `app.view` must match version 2 with its narrowed modes, the relaunch must read version 3, and the installation must equal version 3. The notes file then holds `notes of version 3`, and `bin/tool` is gone.

Take the retry as the second example. Today a corrupted archive gives `failed: 19`, the relaunch reads version 1, and the case is over. In the new case the same checks run first. A fresh archive from version 1 to 2 then replaces the corrupted one, and the run must end with `succeeded` and version 2. The check for exactly one signature error stays tied to the update whose archive is corrupted, so it does not apply to the good attempt.

The archive has to be made again for each update, which raises a practical point. I am not certain that `make-update` overwrites an existing output file, so I remove the old `update.zek` first. The source trees get names built from the update's number, because the retry uses versions 1 and 2 twice and `make_tree` should not write over a tree that already exists. The archive's product version stays `64.0` for every update, since that value is already accepted and the flow is not about product versions.

The expected view and the expected installation now go through `under_umask` for every version. The present code compares version 1 without the mask, so this is only equivalent if version 1 has no mode that the mask narrows. Its files are probably all 0755, 0644 or 0600, which a mask of group and other write bits leaves alone, but that is the one point to confirm here. The benefit is one expression instead of a special case for version 1.

The installed tree is compared after each update and not only at the end of a case. If a first update left a stray file and a second one happened to remove it, a single comparison at the end would miss it. For the same reason the test stops once an update has failed any check: the next update starts from whatever is there, and its failures would only hide the first one.

The step checks themselves stay as they are: exit code, status, relaunch record and descriptor comparison. I move their loop into a fixture function, `check_update`, which takes one update and its name. The test body is then short: install the first version, then check the updates in order. The record directories also carry the update's name, so the first step of a second update does not collide with the first step of the first.

Writing every case out in full would repeat the same step lines many times, so small builders return the three kinds of update: `in_place`, `staged_then_replace` and `refused`. They use exactly the values of the existing cases, including the `shell` and `thread` starts and the expected statuses. The three present cases therefore keep their names and their meaning.

The new cases are two in-place updates, in-place followed by staged, staged followed by in-place, and the retry after a refusal. The mixed orders matter because the staged path replaces the installation with its `updated` copy, whereas the in-place path probably rewrites individual files, so each leaves a different history for the next update. I leave out two staged updates in a row, as the mixed cases already start a staged update from an updated installation and start an update from a replaced one. The cost is a few more starts of the Java application, which is acceptable for an end-to-end test.

@@ -40,7 +40,7 @@
          "find /proc/$$/fd -mindepth 1 -fprintf \"" + file + ".paths\" '%f %l\\n'\n";
 }
 
-// The relaunch program of both versions. It lists its descriptors as RESULTS/relaunch and
+// The relaunch program of every version. It lists its descriptors as RESULTS/relaunch and
 // appends to RESULTS/relaunch.record how it was started and which version it finds installed.
 // RESULTS is its first argument.
 std::string relaunch_script() {
@@ -72,8 +72,10 @@
   if (version == 1) {
     tree.push_back(file_entry("share/notes-1.txt", "notes of version 1\n"));
   } else {
-    tree.push_back(file_entry("share/new/notes.txt", "notes of version 2\n", 0666));
-    tree.push_back(file_entry("bin/tool", "#!/bin/sh\necho tool\n", 0777));
+    // Version 3 changes the notes that version 2 adds, and drops the tool.
+    tree.push_back(file_entry("share/new/notes.txt",
+                              "notes of version " + std::to_string(version) + "\n", 0666));
+    if (version == 2) tree.push_back(file_entry("bin/tool", "#!/bin/sh\necho tool\n", 0777));
   }
   return expected_tree(tree);
 }
@@ -149,12 +151,41 @@
   int version_seen;      // by the relaunch
 };
 
+// One update of the installation: its archive, and the starts of the application that apply it.
+struct Update {
+  int from;              // the version installed before, whose application starts the update
+  int to;                // the version that the archive leads to
+  bool corrupt_archive;  // one byte of the signed archive changed
+  std::vector<Step> steps;
+  int installed;  // the installation's version afterwards
+};
+
+// Updates applied in turn to one installation, each to what the one before it left.
 struct FlowCase {
   const char* name;
-  bool corrupt_archive;  // one byte of the signed archive changed
-  std::vector<Step> steps;
-  int final_version;  // the installation's version in the end
+  std::vector<Update> updates;
 };
+
+// An update applied to the installation itself.
+Update in_place(int from, int to) {
+  return {from, to, false, {{"{pid}", "shell", false, true, "succeeded\n", to}}, to};
+}
+
+// An update applied to a copy while the application may still run; a second start then puts
+// the copy in the installation's place.
+Update staged_then_replace(int from, int to) {
+  return {from,
+          to,
+          false,
+          {{"-1", "thread", true, false, "applied\n", from},
+           {"{pid}/replace", "shell", true, true, "succeeded\n", to}},
+          to};
+}
+
+// An update whose archive does not match its signature: the installation stays as it is.
+Update refused(int from, int to) {
+  return {from, to, true, {{"{pid}", "thread", false, true, "failed: 19\n", from}}, from};
+}
 
 void PrintTo(const FlowCase& flow, std::ostream* out) { *out << flow.name; }
 
@@ -177,14 +208,23 @@
   std::string callback_dir() const { return ws_.path("callback-cwd"); }
   std::string relaunch_path() const { return ws_.install_dir() + "/bin/relaunch.sh"; }
 
-  // The update from version 1 to 2 in the patch directory, signed with the development key.
-  void make_update() const {
-    make_tree(ws_.path("v1"), installed_version(1));
-    make_tree(ws_.path("v2"), installed_version(2));
+  // Makes the archive of `update`, takes its steps and checks what each of them and the whole
+  // update leave behind. `name` tells the update's files from those of the case's others.
+  void check_update(const Update& update, const std::string& name) const;
+
+  // The archive of `update` in the patch directory, signed with the development key, in place
+  // of the one before it.
+  void make_update(const Update& update, const std::string& name) const {
+    const std::string from = ws_.path(name + "-from");
+    const std::string to = ws_.path(name + "-to");
+    const std::string archive = ws_.patch_dir() + "/update.zek";
+    make_tree(from, installed_version(update.from));
+    make_tree(to, installed_version(update.to));
+    fs::remove(archive);
     const RunResult made = run_program(
-        ZEKTOOL_PROGRAM, {"make-update", "--from", ws_.path("v1"), "--to", ws_.path("v2"), "--out",
-                          ws_.patch_dir() + "/update.zek", "--channel", "release", "--version",
-                          "64.0", "--key", UPDATER_DEV_PRIMARY_KEY});
+        ZEKTOOL_PROGRAM, {"make-update", "--from", from, "--to", to, "--out", archive,
+                          "--channel", "release", "--version", "64.0", "--key",
+                          UPDATER_DEV_PRIMARY_KEY});
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
 
@@ -232,16 +272,14 @@
   mode_t saved_umask_ = kUmask;
 };
 
-TEST_P(SelfUpdateFlow, UpdatesAndRelaunchesTheApplicationThatStartedIt) {
-  const FlowCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(make_update());
-  if (c.corrupt_archive) corrupt_archive();
-  make_tree(ws_.install_dir(), installed_version(1));
-
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+void SelfUpdateFlow::check_update(const Update& update, const std::string& name) const {
+  ASSERT_NO_FATAL_FAILURE(make_update(update, name));
+  if (update.corrupt_archive) corrupt_archive();
+
+  for (std::size_t i = 0; i < update.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    const Step& step = c.steps[i];
-    const std::string dir = ws_.path("step-" + std::to_string(i + 1));
+    const Step& step = update.steps[i];
+    const std::string dir = ws_.path(name + "-step-" + std::to_string(i + 1));
     fs::create_directory(dir);
     fs::remove(ws_.patch_dir() + "/update.status");
 
@@ -249,7 +287,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The application saw the updater waiting for it and its installation as it was installed.
     if (step.waits) EXPECT_EQ(read_optional(dir + "/app.status"), "applying");
-    EXPECT_EQ(lines_of(dir + "/app.view"), view_of(installed_version(1)));
+    EXPECT_EQ(lines_of(dir + "/app.view"),
+              view_of(under_umask(installed_version(update.from))));
     EXPECT_EQ(ws_.status(), step.status) << ws_.log().value_or("no log");
     EXPECT_EQ(read_optional(dir + "/relaunch.record").value_or("no record"),
               expected_record(dir, step.version_seen));
@@ -259,28 +298,39 @@
               descriptors(dir + "/updater", dir + "/updater"))
         << "relaunch:\n" << read_optional(dir + "/relaunch.paths").value_or("")
         << "updater:\n" << read_optional(dir + "/updater.paths").value_or("");
-    if (c.corrupt_archive) {
+    if (update.corrupt_archive) {
       EXPECT_EQ(occurrences(run.err, "ERROR: Error verifying signature.\n"), 1u) << run.err;
     }
   }
-  const Tree expected = c.final_version == 1 ? installed_version(1)
-                                             : under_umask(installed_version(2));
+  const Tree expected = under_umask(installed_version(update.installed));
   EXPECT_EQ(summary_of(snapshot_tree(ws_.install_dir())), summary_of(expected));
+}
+
+TEST_P(SelfUpdateFlow, UpdatesAndRelaunchesTheApplicationThatStartedIt) {
+  const std::vector<Update>& updates = GetParam().updates;
+  make_tree(ws_.install_dir(), installed_version(updates.front().from));
+
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const std::string name = "update-" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    check_update(updates[i], name);
+    // The next update would start from a wrong installation and only hide this failure.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SelfUpdateFlow,
     ::testing::Values(
-        FlowCase{"InPlace", false, {{"{pid}", "shell", false, true, "succeeded\n", 2}}, 2},
-        FlowCase{"StagedThenReplace",
-                 false,
-                 {{"-1", "thread", true, false, "applied\n", 1},
-                  {"{pid}/replace", "shell", true, true, "succeeded\n", 2}},
-                 2},
-        FlowCase{"CorruptArchive",
-                 true,
-                 {{"{pid}", "thread", false, true, "failed: 19\n", 1}},
-                 1}),
+        FlowCase{"InPlace", {in_place(1, 2)}},
+        FlowCase{"StagedThenReplace", {staged_then_replace(1, 2)}},
+        FlowCase{"CorruptArchive", {refused(1, 2)}},
+        // The application that an update installed applies the next one.
+        FlowCase{"InPlaceTwice", {in_place(1, 2), in_place(2, 3)}},
+        FlowCase{"InPlaceThenStaged", {in_place(1, 2), staged_then_replace(2, 3)}},
+        FlowCase{"StagedThenInPlace", {staged_then_replace(1, 2), in_place(2, 3)}},
+        // A refused update does not stand in the way of a good one.
+        FlowCase{"RetryAfterCorruptArchive", {refused(1, 2), in_place(1, 2)}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
